`admin -tFILE` does not work against a server on another machine. The command passes the file's name along as it stands, so the description the user wrote locally never leaves this side, even though our own error message recommends `-tFILE`. The description should come from the user's file and reach the server as text, with LF line ends on systems whose text files use CR LF. If the file is missing, is a folder or cannot be read, the command should fail with a clear message before it connects. `-t-TEXT` and a bare `-t` must keep working as they do now.

In `cmd_simple`, `admin` gets special treatment for one form of its `-t` option only. When the value is empty, the description is read through `description_from_input` before the connection opens, and it goes to the server as `-t-` followed by the text. Any other value falls through to the general line that joins the option letter and its value. That is correct for `-t-TEXT`, where the value already is the text, but wrong for `-tFILE`, where the value is only the name of a file.

Take `admin -tdesc.txt parser.c`, where `desc.txt` in the current folder holds the two lines "Parser tables" and "Keep sorted". Today the argument sent is `-tdesc.txt`. The server learns a name and nothing else, and it probably looks that name up among its own files, where it either finds nothing or finds something unrelated. The message in `description_from_input` tells the user to give `-tFILE` or `-t-TEXT`, so we recommend a form that only works when both sides happen to share a folder.

The `-t-TEXT` form already carries everything the server needs, so the simplest remedy is to turn the other two forms into it on this side. In the example the argument becomes `-t-Parser tables`, a line break, `Keep sorted` and a final line break. `Client::argument` is documented as handling line breaks with `Argumentx`, and the text from standard input already relies on that, so a description of several lines needs nothing new in the protocol.

I want this conversion done in one step over the parsed options, right after `parse_options`, rather than as another branch inside the sending loop. Once each `-t` value has the form `-TEXT`, the loop can treat it like any other joined value, and both the `typed_description` variable and the special case in the loop become unnecessary. Adding a second special case for files beside the first would be shorter at first sight. However, the file would then be read while the connection is already open, or the results would have to be carried from one loop to the other.

The moment of reading matters. The present code deliberately reads typed input before `run.open()`, so that the connection does not wait for the user. A file deserves the same order for a different reason: if it is missing, the user should hear about it without a login and without anything having been sent. Both sources are therefore resolved before the connection opens, and a failure there leaves the function as a `CvsError`, the type that `description_from_input` already throws.

Three failures can be told apart with what `sys.h` offers. `sys::stat` reports whether the path exists and whether it is a folder, and `sys::read_file` returns false when reading fails. I check for a folder explicitly because opening one can succeed on some systems, and I do not want to depend on what `read_file` makes of that. Anyone who used to type `-tSome text` without the second dash will now land in the missing-file case, so that message also points to `-t-TEXT`.

Line ends need some care. `Client` describes the server's view of text as having LF line ends, whereas a description file written on Windows normally has CR LF. Sent untouched, each line would carry a stray CR into the repository. Where `sys::native_crlf()` is true, I therefore drop a CR that stands directly before an LF and keep any other CR. Elsewhere the text goes out exactly as it was read, because a CR there is probably intended. The text from standard input stays outside this conversion, since it comes from the host and its handling is not in question here.

`diff` also has a `-t`, which there is a plain flag with no value. Converting it would make `diff -t` wait for standard input, so the step must stay behind the test for `admin`. Within `admin`, only the letter `t` is touched, and other options that take a value, such as `-m1.1:text` or `-kb`, still go through the joined form as before.

Some small cases follow from the same rule. An empty description file gives `-t-`, which is what empty standard input gives today. A value of a single dash already starts with a dash, so it is left alone and also arrives as `-t-`. If a bare `-t` is given twice, standard input is still read once and its text serves both, because the first read is kept in a local `std::optional`. A second read would probably find the input already exhausted and blank the description. A file that is named twice is simply read twice, which does no harm.

One dependency remains to be confirmed. The general line appends the value only when the option string marks the letter with a colon, so the option string passed for `admin` has to mark `t` as taking a value. It almost certainly does, since otherwise `-t-TEXT` could not reach the server today, but I should look at that call before relying on it. No signature changes, so the calls for `annotate`, `log`, `diff`, `editors`, `watchers` and `status` compile as they do now.

A scripted server behind `Host::connection_override` is a good way to pin this down. One test should run `admin -tdesc.txt` and check that the request carries the file's text after `-t-` and that the name `desc.txt` is not sent as the option's value. Another should name a file that does not exist and check both the error text and that no connection was asked for. A folder given as the file belongs beside that one.

The existing forms need tests of their own: `-t-TEXT` passes through unchanged, a bare `-t` takes the host's input, and two bare `-t` options lead to a single call of `read_input`. The line-end rule depends on the platform, so its test should write a CR LF file and choose its expectation by `sys::native_crlf()`. Finally, `diff -t` should be run with a host that has no input, to show that it still sends a plain `-t`.

@@ -1,5 +1,8 @@
 // ls, and the commands that only relay the working copy's state and print the answer
-// (log, diff, editors, watchers, admin, status).
+// (log, diff, editors, watchers, admin, status). The description that admin -t sets is
+// read on this side, from the user's file or input, and goes to the server as text.
+#include <optional>
+
 #include "base.h"
 #include "command_support.h"
 #include "entries.h"
@@ -65,25 +68,71 @@
     return *text;
 }
 
+// The server takes text with LF line ends; where text files have CR LF, the CR
+// of each pair goes. A CR on its own is kept.
+std::string with_lf_line_ends(const std::string& text) {
+    if (!sys::native_crlf())
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_lf)
+            out += text[i];
+    }
+    return out;
+}
+
+// The text of the file named with -tFILE.
+std::string description_from_file(const std::string& path) {
+    const std::string failure = "admin -t cannot read the description file " + path;
+    sys::FileInfo info = sys::stat(path);
+    if (!info.exists)
+        throw CvsError(failure + ": no such file (give -t-TEXT for the text itself)");
+    if (info.is_dir)
+        throw CvsError(failure + ": it is a folder");
+    std::string text;
+    if (!sys::read_file(path, text))
+        throw CvsError(failure);
+    return with_lf_line_ends(text);
+}
+
+// Brings every -t of admin into the form -t-TEXT, the only one that means the same
+// on the server: a file name would be looked up there, and a -t alone would make
+// the server wait for the text on the connection. Standard input is read once,
+// however many options ask for it.
+void resolve_descriptions(Host& host, Options& o) {
+    std::optional<std::string> typed;
+    for (auto& [opt, value] : o.opts) {
+        if (opt != 't' || starts_with(value, "-"))
+            continue;
+        if (value.empty()) {
+            if (!typed)
+                typed = description_from_input(host);
+            value = "-" + *typed;
+        } else {
+            value = "-" + description_from_file(value);
+        }
+    }
+}
+
 } // namespace
 
 int cmd_simple(Run& run, const Args& args, const std::string& optstring, const std::string& request,
                SendMode mode, const std::vector<LongOption>& longs) {
     Options o = parse_options(args, 0, optstring, run.command, longs);
+    // Before the connection opens: it must not wait for the user's typing, and a
+    // file that cannot be read fails the command with nothing sent.
+    if (run.command == "admin")
+        resolve_descriptions(run.host, o);
     // log's -R means "file names only" and admin's -l is a lock: both go to the
     // server as they are. Elsewhere -l and -R choose the recursion, the last one
     // winning, and the server hears "-l" when it ends local, as cvs tells it.
     bool own_l = run.command == "log" || run.command == "admin";
     bool own_R = run.command == "log";
     bool recursive = run.command == "admin" ? true : run.command == "log" ? !o.has('l') : o.recursive();
-    std::string typed_description; // read before the connection waits on it
     // diff, like update, names the files cvs does not know ("? name").
     bool report_unknown = request == "diff";
-    for (const auto& [opt, value] : o.opts)
-        if (run.command == "admin" && opt == 't' && value.empty()) {
-            typed_description = description_from_input(run.host);
-            break;
-        }
     auto c = run.open();
     c->report_unknown = report_unknown;
     for (const auto& [opt, value] : o.opts) {
@@ -91,13 +140,8 @@
             continue;
         size_t at = optstring.find(opt);
         bool takes = at + 1 < optstring.size() && optstring[at + 1] == ':';
-        // admin -t without a file takes the description from standard input, as
-        // cvs does; the server would otherwise wait for it on the connection.
-        if (run.command == "admin" && opt == 't' && value.empty()) {
-            c->argument("-t-" + typed_description);
-            continue;
-        }
-        // Values stay joined to the option (-m1.1:text, -kb, -r1.2), as cvs sends them.
+        // Values stay joined to the option (-m1.1:text, -kb, -r1.2), as cvs sends them;
+        // admin's -t holds the description itself by now (-t-TEXT).
         c->argument(std::string("-") + opt + (takes ? value : std::string()));
     }
     for (const std::string& l : o.long_opts)
